The random edit test for the editor's history never redoes anything while a sequence is still running. Its in-between step takes back one edit and forgets that text, so a redo followed by more edits goes unchecked. Whatever is still redoable after the last edit is only counted, not replayed. Let the sequences move back and forth through the history between edits, and compare the text and the numbers of undo and redo steps after each move. An edit recorded after an undo must leave nothing to redo. The full way back and forth should hold a second time too.

The test keeps one list, `States`, with the `Dump` of the editor after each recorded edit. When `Op` is 12 and there is something to undo, it calls `E.Undo()` once, pops the last state and compares the text with the one before. The popped text is gone from the test at that point, so the test can no longer say what a redo ought to bring back.

That explains the gap. During the 250 steps of a seed `E.Redo()` is never called; it runs only at the end, after everything has been undone. In ordinary use people press undo a few times, redo once or twice and then type on. That mixture puts steps recorded by a redo next to steps recorded by an edit in the same undo list, and the present sequences do not build such a list before the closing round.

The tail has a related weakness. If the last history operation of a seed is an undo with no recorded edit after it, the steps left to redo are read into `Leftover`. The closing loops undo back to the first state and redo up to the last entry of `States`, and then the test expects `RedoCount()` to equal `Leftover`. So the number of leftover steps is checked, but their contents are not.

The direct remedy is to model both halves of the history. `States` stays as it is, with the present text last, and a second list, `Undone`, holds the texts that were undone, with the next one to redo last. An undo moves one text from `States` to `Undone`, and a redo moves it back. Both lists belong in the fixture, because the random steps and the closing rounds need the same bookkeeping.

`HistorySound` then compares three things: the text with `States.back()`, `UndoCount()` with the number of states minus one, and `RedoCount()` with the size of `Undone`. `UndoStep` and `RedoStep` each do one move and end with that comparison. Today the undo count is compared with `States` once, when the random steps are over. Comparing it after each operation points at the step where the history went wrong instead of at the end of the seed.

Take a small example. The text is in state S0, one edit gives S1 and another gives S2. With `Op` 12 the present code undoes, pops S2 and is left with S0 and S1. If the seed ended there, `Leftover` would be 1, the closing loops would go to S0 and back to S1, and the count of 1 would be confirmed without S2 ever being compared. In the new code S2 moves to `Undone`, a later redo must bring back exactly S2, and the closing round redoes S1 and then S2.

Now let an edit follow that undo and produce S3. The model pushes S3, clears `Undone` and expects `RedoCount()` to be 0. If the editor kept the old step, a redo would put S2's change onto a text it was not made for. The present comment about undos "with no edit after them" already takes it for granted that an edit drops the redo steps, yet no check holds the editor to it.

One case needs care: an edit that records nothing. The undo recorder makes a step at once and takes it back if the rows did not change, and starting that step has probably emptied the redo list already. I do not want to decide here whether such an edit should keep the redo steps. `NoteEdit` therefore accepts an empty redo list after an edit that made no step and clears `Undone` to match. If the redo list is not empty, it must still have the full expected size, so losing only some of the steps fails.

The three places that record edits each have their own version of the count comparison and the push. After a selection is cleared in the `Op >= 10` area, the text is not compared when nothing was recorded, and the push after `SetSelTextBuf` has no limit of one step at that point. Sending all of them through `NoteEdit` gives them the same rule: no step or one step, and a text that equals the newest state. This drops no condition, because the limit of one and the text comparison are both inside it.

For the walk itself I replace the single undo by one to six moves. Each move redoes when only redo is possible, undoes when only undo is possible, and otherwise picks one of the two evenly. Before about a quarter of the moves the caret goes to a random place, also past the row end, because a step names its own rows and should not depend on where the caret stands. A separate operation number for redo would be the alternative, but a redo chosen that way would seldom find anything to redo, since most operations are edits and an edit empties the list.

The walk starts when either direction is possible. After any undo there is something to redo, and after any redo there is something to undo, so a walk that has begun cannot run out of moves. With no history in either direction, `Op` 12 still falls through to the line edits as it does today.

At the end I go all the way back and forth twice. In the second round every step being undone was recorded by a redo in the first round, which checks the inverse of an inverse for each edit of the seed. The redo loop runs until `Undone` is empty, so it also covers the leftover states, and both ends confirm that `CanUndo()` or `CanRedo()` is false. I also call `RowsSound` after each redo, which the present redo loop does not do. The equal text already vouches for the rows, so what this adds is the check on the caret's row.

The walk draws more numbers from `Rng` than the single undo did, so a given seed leads to other edits from its first walk on. That is acceptable, because the sequences are arbitrary and `std::mt19937` gives the same values on each run. It does mean that the interesting cases depend on chance, so the test should prove that they occur. `Redone` counts the redos made during walks, `Dropped` counts recorded edits that discarded something to redo, and both must be above zero once the 24 seeds are done.

What the test pins down is then a full model of the history rather than a single path through it. The cost is a few more `Dump` calls per step and a second closing round. The seed count, the number of steps and the settings stay as they are, and failures still name the seed and the step or the round.

@@ -1,6 +1,8 @@
-// Random edit sequences: undoing everything retraces every state in reverse, redoing returns.
+// Random edit sequences with undos and redos in between: undoing everything retraces every
+// state in reverse, redoing returns, and an edit after an undo leaves nothing to redo.
 // Selections are made by the caret keys and the mouse too, and with long lines unwrapped.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editor_test_support.h"
@@ -37,6 +39,64 @@
       return ::testing::AssertionFailure() << "caret on row " << E.CaretRow() << " of " << N;
     return ::testing::AssertionSuccess();
   }
+
+  // ---- The history as it should be ----
+  // States holds the texts from the first to the present one, Undone the texts that were
+  // undone and can be redone, the next one to redo last.
+  std::vector<std::string> States, Undone;
+  int Dropped = 0;  // recorded edits that discarded something to redo
+
+  void StartHistory() {
+    States.assign(1, E.Dump());
+    Undone.clear();
+  }
+
+  // The editor shows the present text and has a step for every other one.
+  ::testing::AssertionResult HistorySound() {
+    const std::string Now = E.Dump();
+    if (Now != States.back())
+      return ::testing::AssertionFailure() << "state " << States.size() - 1 << " should be\n"
+                                           << States.back() << "\nbut is\n"
+                                           << Now;
+    const int Undos = static_cast<int>(States.size()) - 1;
+    if (E.UndoObj().UndoCount() != Undos)
+      return ::testing::AssertionFailure()
+             << E.UndoObj().UndoCount() << " steps to undo instead of " << Undos;
+    const int Redos = static_cast<int>(Undone.size());
+    if (E.UndoObj().RedoCount() != Redos)
+      return ::testing::AssertionFailure()
+             << E.UndoObj().RedoCount() << " steps to redo instead of " << Redos;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Follows an edit made when there were Before steps to undo: it records one step, which
+  // leaves nothing to redo, or none, and then the text is as it was.
+  ::testing::AssertionResult NoteEdit(int Before) {
+    const int Made = E.UndoObj().UndoCount() - Before;
+    if (Made < 0 || Made > 1)
+      return ::testing::AssertionFailure() << "the edit recorded " << Made << " steps";
+    if (Made == 1) {
+      States.push_back(E.Dump());
+      if (!Undone.empty()) ++Dropped;
+    }
+    // an edit that came to nothing may have emptied the redo list too, but not in part
+    if (Made == 1 || E.UndoObj().RedoCount() == 0) Undone.clear();
+    return HistorySound();
+  }
+
+  ::testing::AssertionResult UndoStep() {
+    E.Undo();
+    Undone.push_back(std::move(States.back()));
+    States.pop_back();
+    return HistorySound();
+  }
+
+  ::testing::AssertionResult RedoStep() {
+    E.Redo();
+    States.push_back(std::move(Undone.back()));
+    Undone.pop_back();
+    return HistorySound();
+  }
 };
 
 TEST_P(RetraceTest, UndoAndRedoRetraceRandomEdits) {
@@ -52,6 +112,7 @@
                                            DB + "\r\n\r\n",
                                            "  k\n" + DB,
                                            std::string(30, 'w') + DB + "\r\nz\r"};
+  int Redone = 0;  // redos between the edits
   for (unsigned Seed = 1; Seed <= 24; ++Seed) {
     std::mt19937 Rng(Seed);
     auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
@@ -67,15 +128,24 @@
     if (Seed % 2) E.Lines().Add("");  // some texts end without a line break
     E.UndoObj().Clear();
 
-    std::vector<std::string> States{E.Dump()};
+    StartHistory();
     for (int Step = 0; Step < 250; ++Step) {
       const int Before = E.UndoObj().UndoCount();
       const int Op = Pick(17);
-      if (Op == 12 && E.CanUndo()) {
-        // an undo in between: the next edit starts from the state before
-        E.Undo();
-        States.pop_back();
-        ASSERT_EQ(E.Dump(), States.back()) << "seed " << Seed << " step " << Step;
+      if (Op == 12 && (E.CanUndo() || E.CanRedo())) {
+        // a walk back and forth through the history: the next edit starts from where it ends
+        for (int Left = 1 + Pick(6); Left > 0; --Left) {
+          if (Pick(4) == 0) {
+            // a step knows its rows, wherever the caret has gone
+            E.CancelSelection();
+            E.SetCaretRow(Pick(E.RowCount() + 2));
+            E.SetCaretCol(Pick(Cfg.WrapByte + 12));
+          }
+          const bool Redo = E.CanRedo() && (!E.CanUndo() || Pick(2) == 0);
+          ASSERT_TRUE(Redo ? RedoStep() : UndoStep())
+              << "seed " << Seed << " step " << Step << (Redo ? " redo" : " undo");
+          if (Redo) ++Redone;
+        }
         continue;
       }
       if (Op >= 14) {
@@ -113,9 +183,7 @@
           ASSERT_EQ(E.Dump(), Unchanged) << "seed " << Seed << " step " << Step;
           ASSERT_EQ(E.UndoObj().UndoCount(), Before) << "seed " << Seed << " step " << Step;
         }
-        ASSERT_LE(E.UndoObj().UndoCount() - Before, 1);
-        if (E.UndoObj().UndoCount() > Before) States.push_back(E.Dump());
-        ASSERT_EQ(E.Dump(), States.back()) << "seed " << Seed << " step " << Step;
+        ASSERT_TRUE(NoteEdit(Before)) << "seed " << Seed << " step " << Step;
         continue;
       }
       if (Op >= 12) {
@@ -152,39 +220,41 @@
         E.UpdateSelection();
         E.EndSelecting();
         E.ClearSelection();
-        ASSERT_LE(E.UndoObj().UndoCount() - Before, 1);
-        if (E.UndoObj().UndoCount() > Before) States.push_back(E.Dump());
+        ASSERT_TRUE(NoteEdit(Before)) << "seed " << Seed << " step " << Step;
         if (Op >= 10) {
           const int Mid = E.UndoObj().UndoCount();
           const std::string Block =
               Blocks[static_cast<size_t>(Pick(static_cast<int>(Blocks.size())))];
           E.SetSelTextBuf(Block.c_str());
-          if (E.UndoObj().UndoCount() > Mid) States.push_back(E.Dump());
+          ASSERT_TRUE(NoteEdit(Mid)) << "seed " << Seed << " step " << Step;
         }
         ASSERT_TRUE(RowsSound()) << "seed " << Seed << " step " << Step;
         continue;
       }
-      const int Made = E.UndoObj().UndoCount() - Before;
-      ASSERT_LE(Made, 1) << "op " << Op;
-      if (Made == 1) States.push_back(E.Dump());
-      ASSERT_EQ(E.Dump(), States.back()) << "seed " << Seed << " step " << Step;
+      ASSERT_TRUE(NoteEdit(Before)) << "seed " << Seed << " step " << Step << " op " << Op;
       ASSERT_TRUE(RowsSound()) << "seed " << Seed << " step " << Step << " op " << Op;
     }
     ASSERT_EQ(E.UndoObj().UndoCount() + 1, static_cast<int>(States.size()));
-    // undos in between with no edit after them are still there to redo
-    const int Leftover = E.UndoObj().RedoCount();
-    for (size_t I = States.size() - 1; I > 0; --I) {
-      E.Undo();
-      ASSERT_EQ(E.Dump(), States[I - 1]) << "seed " << Seed << ", undo back to state " << I - 1;
-      ASSERT_TRUE(RowsSound());
-    }
-    EXPECT_FALSE(E.CanUndo());
-    for (size_t I = 1; I < States.size(); ++I) {
-      E.Redo();
-      ASSERT_EQ(E.Dump(), States[I]) << "seed " << Seed << ", redo to state " << I;
-    }
-    EXPECT_EQ(E.UndoObj().RedoCount(), Leftover);
-  }
+    // All the way back and forth, twice: in the second round every step was recorded by a redo.
+    // Undos with no edit after them are still there to redo, so the way forth ends past them.
+    for (int Round = 1; Round <= 2; ++Round) {
+      while (States.size() > 1) {
+        ASSERT_TRUE(UndoStep()) << "seed " << Seed << " round " << Round << ", undo back to state "
+                                << States.size() - 1;
+        ASSERT_TRUE(RowsSound()) << "seed " << Seed << " round " << Round;
+      }
+      EXPECT_FALSE(E.CanUndo());
+      while (!Undone.empty()) {
+        ASSERT_TRUE(RedoStep()) << "seed " << Seed << " round " << Round << ", redo to state "
+                                << States.size() - 1;
+        ASSERT_TRUE(RowsSound()) << "seed " << Seed << " round " << Round;
+      }
+      EXPECT_FALSE(E.CanRedo());
+    }
+  }
+  // the sequences did redo between edits, and did edit with something left to redo
+  EXPECT_GT(Redone, 0);
+  EXPECT_GT(Dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RetraceTest,
